The statistics tests mostly check ordinary input and leave the edges unpinned. Add coverage for dates that do not exist or carry extra characters, refused period options and unknown option names, periods of one day or with open ends, area lists without any area, CSV, JSON and bar boundaries, and session-start lines whose name is missing or one character long. The usage queries should also be checked for periods that hold no entry and for a single day. When a bad period is wrongly accepted, the failure should show all five option values. The program's behaviour must stay as it is.

The functions under test here take text that people type or that a board program writes, so malformed and borderline input is normal for them. The present checks cover some of that, but several boundaries where a parser or an SQL query typically goes wrong are missing. I treat this as a gap in the tests. I see no sign of a defect in the program, and I expect every new check to pass with the code as it stands.

The list of bad dates has wrong months, a wrong day and wrong separators. It has "1991-02-29", which catches a parser that ignores leap years altogether. It does not have 1900 or 2100, which are divisible by four and still have no 29 February. A parser that only tests divisibility by four would accept "2100-02-29" and pass today, so I want both century years in the list, along with "2026-04-31" and day zero.

Extra characters around a date are a separate risk. A parser that reads the first ten characters and stops would turn "2026-12-01 " or "2026-12-011" into 1 December. The header promises a day number for text of the form YYYY-MM-DD and nothing otherwise, so both must give an empty optional. With the present list neither string is tried. With the new one, such a parser fails and the message names the string.

For the period options, the comment above the bad values lists a count of zero, a count that is no number, a start after the end, malformed months and years, and two kinds at once. It does not mention a first or last day that is no date. I add "2026-02-30" as a start and "tomorrow" as an end. I also add a negative count, a count with a trailing letter, month zero, a month without its hyphen, a year with a letter in it, and mixtures of a first or last day with another kind. The header says that a bad value or two kinds at once raises UsageError, so these follow from its contract. The comment has to grow with the list, or it would describe only part of it.

The failure message of that loop needs attention too. It streams days, since and month and leaves out until and year. If period_of wrongly accepted an end of 2026-12-01 together with the year 2026, the message today would add an empty string, and nobody could tell which row failed. With all five values and a separator between them, the same row shows "||2026-12-01||2026". The separators matter because they show which option a value belongs to when the others are empty.

I considered giving each bad row a label, as the accepted periods have. That would mean writing a second description next to values that already explain themselves, so printing the complete options is simpler and cannot drift away from the data.

PeriodOptions::take deserves its own small test. Its contract is to return false for a name that is none of the period options. The test tries "limit", "Days" and "--days", then checks that all five fields are still empty, because returning false after storing the value would be just as wrong. It then takes "until" and checks that the value lands in that field.

The other new period test pins the boundaries of a range. With the first and last day both 2026-12-01, contains must accept that day and refuse its neighbours, while low and high must both equal its day number. For a period without options, days -1, 0 and 65535 must be inside and strictly between low and high. The views probably filter through low and high, so contains and those bounds should agree. I do not check the label of the one-day period, because its wording is not what this test is about.

An area list can be legitimately empty, for example when someone has commented out every line. The existing check ends with find returning a null pointer for a name in the wrong case. I add lists made of an empty string, line ends, blanks and comments, and expect no areas and a null pointer from find. I also put a comment mark directly after a name, and use a name of exactly 13 characters. That length is the limit of a stored area name, so an off-by-one in the cut would show there.

In the CSV table, the new rows combine rules that interact. The input ="A" needs an apostrophe in front, both inner quotes doubled and quotes around the whole. A field with CR LF inside must be quoted, since otherwise it would split the row in two. A lone equals sign and a lone quote are the shortest inputs for each rule. I expect no apostrophe for a field that merely contains a line end, because the existing rows reserve it for the leading characters of a formula.

For JSON I add the empty string, a NUL in the middle of the text and 0x1f followed by a blank. The NUL is given with an explicit length, so it reaches the function instead of ending the literal. The byte 0x1f is the last control code and the blank is the first byte after it, which pins both sides of the escape rule. For the bar, half of the maximum in four columns must give two blocks. I leave a maximum of zero alone, since the header does not say what it gives.

The caller name is cut from a one-based column, which invites off-by-one errors. In all but one of the start lines used here, the name is read from column 24. A line of 23 characters must give an empty name, and a line whose 24th character is N must give "N". The present short line ends well before the column, so it cannot tell these two apart. Lines with only blanks there, or with a parenthesis or comma at the column itself, must also give nothing. A byte above 127 stays unchanged, because the contract converts only a to z.

The queries need a period without entries, because SQL aggregates over no rows easily return NULL. The log of the fixture has entries from 29 November to 1 December 2026, so I use one period that ends on 28 November and one that starts on 2 December. For both, the totals must be zero, the histograms all zero, and the top areas and trends empty in each sort order and bucket size. Before the first entry no area can have gone unread either, so that result is empty as well.

The single day, 30 November, checks the opposite boundary. It holds one entry, and its neighbours on both sides have entries that a wrong comparison would let in. The count, the share of 1, the histograms and the single daily bucket all reveal that. The unread query is the most telling: SYSOPS was entered the day before and the day after, so it counts as unread with 2026-11-29 as its last day. Reporting 1 December would mean that the query ignores the end of the period.

@@ -45,7 +45,11 @@
         EXPECT_EQ(weekday_of(c.day), c.weekday);
     }
     for (const char* bad : {"1991-02-29", "2026-13-01", "2026-00-10", "2026-12-32", "2026-1-01",
-                            "26-12-01", "2026/12/01", "2026-12-0x", ""}) {
+                            "26-12-01", "2026/12/01", "2026-12-0x", "",
+                            // 1900 and 2100 are no leap years, April has 30 days, and a date with
+                            // anything before or after it is refused as a whole.
+                            "1900-02-29", "2100-02-29", "2026-04-31", "2026-12-00", " 2026-12-01",
+                            "2026-12-01 ", "2026-12-011", "2026-12"}) {
         EXPECT_EQ(parse_iso_date(bad), std::nullopt) << bad;
     }
 }
@@ -91,9 +95,15 @@
         EXPECT_EQ(p.to ? iso_date(*p.to) : "", c.to);
         EXPECT_EQ(p.label, c.label);
     }
-    // Refused are a count of zero or one that is no number, a start after the end, a month or year
-    // of the wrong shape or range, and two ways of naming a period at once.
+    // Refused are a count below one or one that is no number, a day that is no date, a start after
+    // the end, a month or year of the wrong shape or range, and two ways of naming a period at
+    // once, a first or last day beside another kind included.
     const PeriodOptions bad[] = {
+        {"-1", "", "", "", ""},          {"3x", "", "", "", ""},
+        {"", "2026-02-30", "", "", ""},  {"", "", "tomorrow", "", ""},
+        {"", "", "", "2026-00", ""},     {"", "", "", "202612", ""},
+        {"", "", "", "", "20x6"},        {"3", "2026-12-01", "", "", ""},
+        {"", "2026-12-01", "", "2026-12", ""}, {"", "", "2026-12-01", "", "2026"},
         {"0", "", "", "", ""},       {"x", "", "", "", ""},
         {"3", "", "", "", "2026"},   {"", "2026-12-02", "2026-12-01", "", ""},
         {"", "", "", "2026-13", ""}, {"", "", "", "2026-1", ""},
@@ -101,7 +111,38 @@
     };
     for (const PeriodOptions& options : bad) {
         EXPECT_THROW(period_of(options, today), UsageError)
-            << options.days << options.since << options.month;
+            << options.days << "|" << options.since << "|" << options.until << "|" << options.month
+            << "|" << options.year;
+    }
+}
+
+// A name that is no period option is left to the caller, and its value is kept nowhere.
+TEST(StatsPeriod, TakesPeriodOptionsAndNoOthers) {
+    PeriodOptions options;
+    for (const char* name : {"limit", "Days", "--days"})
+        EXPECT_FALSE(options.take(name, "2026")) << name;
+    EXPECT_EQ(options.days + options.since + options.until + options.month + options.year, "");
+    EXPECT_TRUE(options.take("until", "2026-12-01"));
+    EXPECT_EQ(options.until, "2026-12-01");
+}
+
+// contains and the bounds for a query agree: both end days are in, the days next to them are out,
+// and an open end keeps out no day number.
+TEST(StatsPeriod, EndDaysAreInAndOpenEndsKeepNothingOut) {
+    PeriodOptions options;
+    options.since = options.until = "2026-12-01";
+    const long day = *parse_iso_date("2026-12-01");
+    const Period one_day = period_of(options, 0);
+    EXPECT_TRUE(one_day.contains(day));
+    EXPECT_FALSE(one_day.contains(day - 1));
+    EXPECT_FALSE(one_day.contains(day + 1));
+    EXPECT_EQ(one_day.low(), day);
+    EXPECT_EQ(one_day.high(), day);
+    const Period unbounded = period_of({}, 0);
+    for (const long any : {-1L, 0L, 65535L}) {
+        EXPECT_TRUE(unbounded.contains(any)) << any;
+        EXPECT_LT(unbounded.low(), any);
+        EXPECT_GT(unbounded.high(), any);
     }
 }
 
@@ -134,6 +175,19 @@
     // find compares exactly and does not change case, so callers must pass the name as the list
     // keeps it.
     EXPECT_EQ(list.find("sysops"), nullptr);
+    // A list of nothing but blank lines and comments is no error and holds no area.
+    for (const char* text : {"", "\r\n\r\n", " \t \n", "; one\n# two"}) {
+        const AreaList none = parse_area_list(text);
+        EXPECT_TRUE(none.areas.empty()) << text;
+        EXPECT_EQ(none.find("SYSOPS"), nullptr) << text;
+    }
+    // A comment needs no blank before its mark, and a name of exactly 13 characters stays whole.
+    const AreaList marked = parse_area_list("SYSOPS;x\nTHIRTEENCHARS#y\n");
+    ASSERT_EQ(marked.areas.size(), 2u);
+    EXPECT_EQ(marked.areas[0].name, "SYSOPS");
+    EXPECT_EQ(marked.areas[0].description, "");
+    EXPECT_EQ(marked.areas[1].name, "THIRTEENCHARS");
+    EXPECT_EQ(marked.areas[1].description, "");
 }
 
 TEST(StatsFormat, CsvFieldsAndJsonStrings) {
@@ -157,6 +211,10 @@
         {" 5 LOCAL BASE", "\" 5 LOCAL BASE\""},
         {"", ""},
         {"A=B", "A=B"},
+        {"=", "'="},
+        {"\"", "\"\"\"\""},
+        {"=\"A\"", "\"'=\"\"A\"\"\""},
+        {"A\r\nB", "\"A\r\nB\""},
     };
     for (const Case& c : csv_cases) EXPECT_EQ(csv_field(c.in, true), c.csv) << c.in;
     // With false the apostrophe is left out, so a negative number stays a number.
@@ -170,6 +228,11 @@
     // 1 of 1000 in 20 columns is far below one block, yet a count above zero must stay visible.
     EXPECT_EQ(bar(1, 1000, 20), "█");
     EXPECT_EQ(bar(10, 10, 4), "████");
+    EXPECT_EQ(bar(5, 10, 4), "██");
+    // A NUL does not end the text, and 0x1f is the last byte escaped: the blank after it stays.
+    EXPECT_EQ(json_string(""), "\"\"");
+    EXPECT_EQ(json_string(std::string("A\0B", 3)), "\"A\\u0000B\"");
+    EXPECT_EQ(json_string("\x1f "), "\"\\u001f \"");
 }
 
 // Columns count from 1: the date, time and program take 23 characters in the first line, so the
@@ -188,6 +251,15 @@
         {"+ 24 Jul 08:36:00 MAX    Ned  ", 24, "NED"},
         {"+ 24 Jul 08:36:00 MAX  O'Hara(9600)", 24, "O'HARA"},
         {"+ 24 Jul 08:36:00 MAX", 24, ""},
+        // The line ends just before the column, then exactly at it.
+        {"+ 24 Jul 08:36:00 MAX  ", 24, ""},
+        {"+ 24 Jul 08:36:00 MAX  N", 24, "N"},
+        {"+ 24 Jul 08:36:00 MAX      ", 24, ""},
+        {"+ 24 Jul 08:36:00 MAX  (local)", 24, ""},
+        {"+ 24 Jul 08:36:00 MAX  , v1.3", 24, ""},
+        {"", 24, ""},
+        // Only a to z change case; a byte above 127 stays as it is.
+        {"+ 24 Jul 08:36:00 MAX  Ned\x94 (9600), x", 24, "NED\x94"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(talwick::caller_name(c.line, c.column), c.caller) << c.line;
@@ -354,6 +426,56 @@
     EXPECT_EQ(weekdays, (std::array<std::int64_t, 7>{1, 2, 0, 0, 0, 0, 2}));
 }
 
+// The entries of the log lie on 29 and 30 November and 1 December. A period that ends before them
+// or starts after them still gets its answer: zeros for the numbers, no rows for the lists.
+TEST_F(StatsQueries, PeriodsWithoutEntries) {
+    PeriodOptions before, after;
+    before.until = "2026-11-28";
+    after.since = "2026-12-02";
+    for (const PeriodOptions& options : {before, after}) {
+        const Period period = period_of(options, 0);
+        SCOPED_TRACE(period.label);
+        const Totals t = totals(history->db(), period);
+        EXPECT_EQ(t.entries, 0);
+        EXPECT_EQ(t.callers, 0);
+        EXPECT_EQ(t.areas, 0);
+        EXPECT_EQ(t.first, 0);
+        EXPECT_EQ(t.last, 0);
+        for (const TopSort sort :
+             {TopSort::kEntries, TopSort::kCallers, TopSort::kName, TopSort::kLast})
+            EXPECT_TRUE(top_areas(history->db(), period, sort, 0, nullptr).empty());
+        for (const TrendBy by : {TrendBy::kDay, TrendBy::kWeek, TrendBy::kMonth})
+            EXPECT_TRUE(trend(history->db(), period, by, std::nullopt).empty());
+        EXPECT_EQ(hour_histogram(history->db(), period), (std::array<std::int64_t, 24>{}));
+        EXPECT_EQ(weekday_histogram(history->db(), period), (std::array<std::int64_t, 7>{}));
+    }
+    // Before the first entry there is no area yet that could have gone unread.
+    EXPECT_TRUE(unread_areas(history->db(), period_of(before, 0), nullptr).empty());
+}
+
+// 30 November has one entry, at 00:11, and entries on the days at both sides of it.
+TEST_F(StatsQueries, PeriodOfOneDayLeavesOutItsNeighbours) {
+    PeriodOptions options;
+    options.since = options.until = "2026-11-30";
+    const Period period = period_of(options, 0);
+    const Totals t = totals(history->db(), period);
+    EXPECT_EQ(t.entries, 1);
+    EXPECT_EQ(iso_date(t.first), "2026-11-30");
+    EXPECT_EQ(iso_date(t.last), "2026-11-30");
+    const auto rows = top_areas(history->db(), period, TopSort::kEntries, 0, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].area, "FIDONEWS");
+    EXPECT_DOUBLE_EQ(rows[0].share, 1.0);
+    EXPECT_EQ(trend(history->db(), period, TrendBy::kDay, std::nullopt).size(), 1u);
+    EXPECT_EQ(hour_histogram(history->db(), period), (std::array<std::int64_t, 24>{1}));
+    EXPECT_EQ(weekday_histogram(history->db(), period), (std::array<std::int64_t, 7>{1}));
+    // SYSOPS was entered the day before and the day after; its last day is the one before.
+    const auto unread = unread_areas(history->db(), period, nullptr);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].area, "SYSOPS");
+    EXPECT_EQ(unread[0].last, parse_iso_date("2026-11-29"));
+}
+
 // A clock that moves on by `step` milliseconds each time it is read.
 class SteppingClock final : public board::Clock {
   public:
